The page recovery and page hang tests pack several independent rules into single test bodies. Giving up after repeated stops, carrying on when stops are spread out and having different messages are all reported under one name. The hang checks for waiting and for reloading start from whatever state the earlier checks left behind, so one broken rule can show up as failures in another. Each of these rules should be checked under a name that says what it covers and from a fresh object, with every present expectation still made.

The recovery test `ReloadsUntilThePageStopsThreeTimesWithinAMinute` holds two bare blocks and a trailing check. The first block gives up after close stops, the second never gives up because the stops are spread out, and the last line compares the two messages. Only the first block matches the test's name. If the messages became equal, the failure would be reported under a name about stops within a minute. The blocks exist only so that each can declare its own `recovery`, which is what separate tests provide anyway.

The hang checks have a related problem, and there it also affects behaviour. The section on choosing to wait and the section on reloading while offered both work on the `hang` object that earlier checks have already driven through a spell. The reloading section opens with `EXPECT_TRUE(hang.answering())`, which only makes sense because the waiting section ended by starting another spell. A reader has to replay the earlier calls to know the starting state, and a fault in one section can carry over into the next.

I therefore give each rule its own test. For recovery, the block that gives up keeps the present test name, because that name describes it exactly. The check that giving up is final stays in the same test, since it needs the same three stops first, and a separate test would only repeat them. The spread-out stops and the message comparison get names of their own. The alias `Action`, the chrono literals and `t0` move to namespace scope, because more than one test now needs them and repeating them in each body would bring new duplication.

A fixture class is the obvious alternative. I decide against it because the shared setup is a single default-constructed object, and because `TEST_F` takes its suite name from the fixture class. The suites are called `PageRecovery` and `PageHang` after the classes they test, so fixtures would probably force new suite names, and any test filter that uses the present ones would stop matching. Plain `TEST` cases keep both suite names and need nothing beyond what gtest already offers here.

The recovery inputs stay the same. Stops at `t0`, `t0 + 10s` and `t0 + 59s` are expected to give reload, reload and give up, and a further stop at `t0 + 1h` still gives up. That is so in the present block and in the new test alike. In the loop, `i` values 0, 1 and 2 put stops at 0, 31 and 62 seconds, so three consecutive stops always span more than a minute and all ten answers are reload. The loop still streams `i`, so a failure names the stop concerned.

Splitting the hang checks needs more care, because the transitions between sections are checks too. At present the waiting section's first `not_answering()` also proves that a new spell is offered after an answered one. With a fresh object it would prove only that a first spell is offered. So the test before it now ends by expecting `not_answering()` to be true once more. Likewise, the reloading section's first `answering()` currently shows that the offer made after a waited-out spell can be taken away, so I keep that expectation at the end of the waiting test.

Suppose `wait()` wrongly left the offer showing. Today `EXPECT_FALSE(hang.offered())` fails inside the test shared by all the hang sections, and the name does not say that waiting is at fault. With the new layout the same line fails in `WaitingTakesTheOfferAwayForTheSpell`. The reloading test never calls `wait()`, so it is not affected. It opens its own spell with `not_answering()`, then expects `answering()` to be true, `offered()` to be false and the next `not_answering()` to be true.

The one thing that does not carry over is that the final reloading checks used to run on an object with earlier spells behind it. `PageHang` keeps a single state of answering, offered or waiting, so the older history adds nothing that the tests could distinguish. The transitions out of an offered and out of a waited spell are both still covered. No new headers are needed, since everything used is already used here, and the behaviour of the program is not touched.

@@ -24,24 +24,27 @@
     }
 }
 
+using namespace std::chrono_literals;
+using Action = PageRecovery::Action;
+const PageRecovery::Clock::time_point t0{};
+
 TEST(PageRecovery, ReloadsUntilThePageStopsThreeTimesWithinAMinute) {
-    using namespace std::chrono_literals;
-    using Action = PageRecovery::Action;
-    const PageRecovery::Clock::time_point t0{};
-    {
-        PageRecovery recovery;
-        EXPECT_EQ(recovery.page_stopped(t0), Action::reload);
-        EXPECT_EQ(recovery.page_stopped(t0 + 10s), Action::reload);
-        EXPECT_EQ(recovery.page_stopped(t0 + 59s), Action::give_up);
-        // Given up is final: a long quiet spell does not start the page again.
-        EXPECT_EQ(recovery.page_stopped(t0 + 1h), Action::give_up);
+    PageRecovery recovery;
+    EXPECT_EQ(recovery.page_stopped(t0), Action::reload);
+    EXPECT_EQ(recovery.page_stopped(t0 + 10s), Action::reload);
+    EXPECT_EQ(recovery.page_stopped(t0 + 59s), Action::give_up);
+    // Given up is final: a long quiet spell does not start the page again.
+    EXPECT_EQ(recovery.page_stopped(t0 + 1h), Action::give_up);
+}
+
+TEST(PageRecovery, KeepsReloadingWhenStopsAreSpreadWiderThanAMinute) {
+    PageRecovery recovery;  // any three stops in a row span 62 s
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(recovery.page_stopped(t0 + i * 31s), Action::reload) << i;
     }
-    {
-        PageRecovery recovery;  // stops spread wider than a minute never give up
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(recovery.page_stopped(t0 + i * 31s), Action::reload) << i;
-        }
-    }
+}
+
+TEST(PageRecovery, ReloadingAndGivingUpHaveDifferentMessages) {
     EXPECT_NE(PageRecovery::message(Action::reload), PageRecovery::message(Action::give_up));
 }
 
@@ -54,7 +57,13 @@
     EXPECT_TRUE(hang.answering());
     EXPECT_FALSE(hang.answering());
 
-    // Chosen to wait: not asked again while the spell lasts, and nothing to take away at its end.
+    // The next spell is offered again.
+    EXPECT_TRUE(hang.not_answering());
+}
+
+// Chosen to wait: not asked again while the spell lasts, and nothing to take away at its end.
+TEST(PageHang, WaitingTakesTheOfferAwayForTheSpell) {
+    PageHang hang;
     EXPECT_TRUE(hang.not_answering());
     hang.wait();
     EXPECT_FALSE(hang.offered());
@@ -62,7 +71,14 @@
     EXPECT_FALSE(hang.answering());
     EXPECT_TRUE(hang.not_answering());
 
-    // Reloaded while offered: a page still not answering afterwards is a spell of its own.
+    // The choice held for that spell alone: the next one's offer shows until the page answers.
+    EXPECT_TRUE(hang.answering());
+}
+
+// Reloaded while offered: a page still not answering afterwards is a spell of its own.
+TEST(PageHang, ReloadingWhileOfferedEndsTheSpell) {
+    PageHang hang;
+    EXPECT_TRUE(hang.not_answering());
     EXPECT_TRUE(hang.answering());
     EXPECT_FALSE(hang.offered());
     EXPECT_TRUE(hang.not_answering());
